The screen reader test also checks that some words are not spoken, such as "check box" when a screen is opened by its shortcut. These checks look only at the speech that has been read so far, so an unwanted phrase spoken a moment later goes unnoticed and the test passes. When such a check fails, it does not say what was heard either. Every check that words stay unspoken should listen until the screen reader has gone quiet, and a failure should name the step, the unwanted words and what was heard. A slightly longer test run is acceptable.

The negative checks in this test all go through `SpeechLog::heard`, a const function that joins `heard_` and searches it for the words. Because it is const and does nothing else, it reads nothing new from Orca's log. It can only report on lines that an earlier `hears` call has already collected. `hears` stops as soon as its own wanted words have appeared, so `QVERIFY(!orca.heard(...))` runs at the earliest possible moment, which is when an unwanted line is most likely to be still on its way.

The function right below shows the gap clearly. `print` calls `read_new_lines` before it writes the step's transcript. An unwanted phrase that arrives just after the check can therefore appear in the printed output of a step that has passed. For a test that is judged by what a blind cashier hears, that is the wrong way round: the transcript would show the fault and the verdict would miss it.

Take the step that reaches the sidebar from the Settings screen. The test waits for "Billing page tab" and then requires that "current screen" was not spoken. Suppose the program wrongly described the Billing tab as the current one, and Orca spoke "Billing page tab" first and "current screen, Ctrl+1" as a separate line 200 ms later. Today `heard_` holds only the first line at the moment of the check, `heard` returns false, and the step passes. If I listen on, the second line arrives within the waiting time, the words are found and the step fails. When Orca speaks only "Billing page tab", both ways pass, but the new way passes after a second of silence.

A negative claim about speech needs an end point, and the natural one here is silence. I replace `heard` with `leaves_unsaid`, which searches what has been heard and then waits for up to 1000 ms for another line. Each new line starts that wait again, and the search covers the new line too. The function returns true only when a whole wait has passed with nothing new, and it returns false as soon as an unwanted phrase is found, so a failing step does not wait any longer than it must.

A fixed sleep before the old check would be simpler, but it would cut off an announcement that is still being spoken in several lines. Making `heard` itself wait would leave the call sites alone, but its name would then hide a delay and it would still say nothing on failure. I prefer to remove it, so that the check without a wait is no longer there to be picked by mistake. For the waiting I use `wait_until`, which keeps the event loop running. That matters because the screen reader asks the program about each change in many calls, and a blocking sleep would delay the very speech the test is listening for.

The shortcut loop rules out two phrases at each destination, "check box" and "not checked". Two separate calls would wait through two silences, so the function takes a `QStringList` and checks all its phrases during one. With that, the test makes eight such checks: four single ones and one for each of the four destinations. The added time is then at least about eight seconds in total, which I think is a fair price. The listening has no upper limit of its own, so Orca would have to keep talking with gaps of less than a second for it to go on; I accept that, since each step causes only a short announcement.

A bare `QVERIFY` on a negated search shows only the expression. The new function therefore warns in the same form as `hears`, with the step, the offending phrase and the lines heard so far joined by " | ". With two phrases in one call this is necessary, because the expression alone would not tell which of them was spoken.

The phrases and the positive checks before them stay as they are, so nothing that is verified today is dropped. The checks become stricter only about speech that comes late. The program should satisfy them, since the comment above the destinations already says that nothing of a state about to change is heard. What still has to be confirmed on a real desktop is that one second is longer than the usual gap between two lines of the same announcement.

@@ -43,7 +43,30 @@
         return heard;
     }
 
-    bool heard(const QString& words) const { return heard_.join(u'\n').contains(words); }
+    // Listens until Orca has said nothing new for `quiet` milliseconds, and says whether the
+    // step went by without a line that contains any of `unwanted`: such a line may still be on
+    // its way when the wanted ones have been heard.
+    bool leaves_unsaid(const QStringList& unwanted, int quiet = 1000)
+    {
+        qsizetype lines = 0;
+        const auto says_more = [&] {
+            read_new_lines();
+            return heard_.size() > lines;
+        };
+        // Each new line is searched too, and starts the quiet time anew.
+        do {
+            lines = heard_.size();
+            const QString spoken = heard_.join(u'\n');
+            for (const QString& words : unwanted) {
+                if (spoken.contains(words)) {
+                    qWarning("%s: \"%s\" should stay unsaid, heard: %s", qPrintable(step_),
+                             qPrintable(words), qPrintable(heard_.join(QStringLiteral(" | "))));
+                    return false;
+                }
+            }
+        } while (wait_until(says_more, quiet));
+        return true;
+    }
 
     void print()
     {
@@ -150,7 +173,7 @@
                                       "\"Tea\"?")));
     QVERIFY(orca.hears(QStringLiteral("Item editable combo box.")));
     QVERIFY(orca.hears(QStringLiteral("tea")));
-    QVERIFY(!orca.heard(QStringLiteral("quantity")));
+    QVERIFY(orca.leaves_unsaid({QStringLiteral("quantity")}));
     QCOMPARE(app->current_bill_items().size(), std::size_t{1});
     orca.print();
 
@@ -176,7 +199,7 @@
     desktop.key("Tab");
     QVERIFY(orca.hears(QStringLiteral("Print & Save push button")));
     QVERIFY(orca.hears(QStringLiteral("Ctrl+S")));
-    QVERIFY(!orca.heard(QStringLiteral("Print & Save (Ctrl+S)")));
+    QVERIFY(orca.leaves_unsaid({QStringLiteral("Print & Save (Ctrl+S)")}));
     orca.print();
 
     orca.mark("Tab Space (Clear)");
@@ -215,7 +238,7 @@
     QVERIFY(orca.hears(QStringLiteral("Copy the bills to\u2026 push button")));
     desktop.key("Tab");
     QVERIFY(orca.hears(QStringLiteral("Billing page tab")));
-    QVERIFY(!orca.heard(QStringLiteral("current screen")));
+    QVERIFY(orca.leaves_unsaid({QStringLiteral("current screen")}));
     orca.print();
 
     // The sidebar is the way to the screens: page tabs, the open screen's selected.
@@ -227,7 +250,7 @@
     desktop.key("Tab");
     QVERIFY(orca.hears(QStringLiteral("Settings page tab")));
     QVERIFY(orca.hears(QStringLiteral("current screen, Ctrl+4")));
-    QVERIFY(!orca.heard(QStringLiteral("check box")));
+    QVERIFY(orca.leaves_unsaid({QStringLiteral("check box")}));
     orca.print();
 
     // Each shortcut is heard as the screen it opens and where its work starts, once, and
@@ -251,8 +274,8 @@
         QVERIFY(orca.hears(QString::fromLatin1(destination.first_control)));
         if (destination.told)
             QVERIFY(orca.hears(QString::fromLatin1(destination.told)));
-        QVERIFY(!orca.heard(QStringLiteral("check box")));
-        QVERIFY(!orca.heard(QStringLiteral("not checked")));
+        // Both in one call, so that each destination waits through one silence.
+        QVERIFY(orca.leaves_unsaid({QStringLiteral("check box"), QStringLiteral("not checked")}));
         orca.print();
     }
 
